The follow camera misbehaves when its look-at point is close to a wall. If the point is nearer to a thin wall than `collisionRadius`, the camera can drop to `minDistance` even though the view behind is open. When the target rounds a corner, the trailing look-at point can end up inside or behind the wall, and the camera goes with it. With `collisionRadius` at zero, a camera that overlaps an obstacle beyond `minDistance` hangs the frame. In these situations the camera should keep its open distance, stay on the target's side of the wall, and always finish placing itself.

`clearDistance` approximates a sphere cast with five rays. One starts at the pivot and the other four start at `side * r`, `-side * r`, `up * r` and `-up * r` from it. Every ray runs along `back` for `want + r`, and a hit shortens the result to `hit.distance - r`. After that, a loop tests a sphere of radius `r` at the candidate position and steps inwards while it overlaps something. All of this assumes that the space within `r` of the pivot is empty, and nothing in the function checks that.

The assumption fails when a wall stands closer to the pivot than `r`. The ray on that side then starts inside the wall or beyond it. If it starts beyond the wall and the view turns away from it, the ray crosses the wall from the far side almost at once. That counts as a hit near zero distance, so the camera falls to the floor set by `minDistance`, although nothing stands between the pivot and the wanted position.

Here is an example with the default values from the header: `distance` 5, `collisionRadius` 0.25 and `minDistance` 0.5. I take a flat view, a panel 0.1 thick whose near face is 0.1 from the pivot, and a `back` direction turned 30 degrees away from the panel. The ray on the panel's side starts about 0.217 away from the pivot, measured along the panel's normal, which is just past the far face at 0.2. It meets that face after about 0.033, so `hit.distance - r` is about -0.217 and the result is 0.5. The correct answer is 5.

The overlap loop has a related problem. Suppose a long wall runs parallel to the view, 0.2 from the pivot. A sphere of radius 0.25 overlaps that wall at every distance, so `best` goes down from 5 in steps of 0.25 until it reaches 0.5. Coming closer cannot help here, because the wall is just as near all the way along.

I want to fix both at the source by finding out how much room there is around the pivot before casting backwards. A short ray from the pivot goes out in each of the four directions. Where it meets something, the backward ray starts just short of that surface instead of at the full radius. In the panel example the sideways ray hits after about 0.115, so the backward ray starts at about 0.105. It then runs away from the panel and the distance stays at 5.

The smallest of the four reaches also becomes the radius of the overlap test. With the parallel wall at 0.2 and a margin of 0.01, that radius is 0.19, the sphere fits, and the camera stays at 5. The cost is that the camera may then be nearer to a surface than `collisionRadius`. I accept that, because the look-at point is already that near to the wall, and the alternative is a camera pressed against the target. When nothing stands within the radius plus the margin, the reaches equal `r` and both the rays and the sphere are what they are today.

One alternative is to drop any side ray whose start is blocked. That would lose the protection on exactly the side where the wall is, so turning the view slightly into the wall would go unnoticed by that ray. Shortening the offset keeps the ray useful. Another alternative is to use `overlapSphere` at the pivot and shrink the radius until it is clear, but that takes several queries and does not say which side is blocked.

I leave the backward margin alone. A hit still takes the full `r` off the distance, and the ray is still cast `r` further than wanted. For a wanted distance of 5 and a radius of 0.3, a wall at 5.2 therefore still gives 4.9. Turning the view into a wall that is very close still brings the camera in, which is right, because the path behind the pivot really is blocked there.

The second cause is in `lateUpdate`. The pivot moves towards `want` by the factor `k` and is used as it is. A straight line between the old pivot and `want` can pass through a corner, so the pivot can lie inside or behind a wall that the target has already walked around. Every ray of `clearDistance` then starts on the wrong side, and no care taken there can bring the camera back.

To fix that, I cast from `want` to the eased pivot and, if something stands between them, put the pivot just in front of it. For example, let the lag before easing be 1, with `followSharpness` 12 and a frame of 1/60 s. Then `k` is about 0.181 and the pivot is left about 0.819 from `want`. If a wall face lies 0.4 from `want` on that line, the pivot now comes to 0.39. The corrected value is stored in `pivot_`, so the next frame eases from the visible side. The pivot can jump a little when the line is first blocked, which I prefer to showing the wrong side of the wall.

For this cast I use the small margin of 0.01 and not `collisionRadius`. With the larger margin, a target walking away from a wall right behind it would pull its pivot along more tightly than it does now, although nothing is between them. If the lag is practically zero there is no direction to cast along, so the pivot is returned unchanged. `snap` needs no such check, because it puts the pivot straight above the target with no lag. The third-person player's call to `snap` therefore needs no adjustment.

The hang comes from the step in the overlap loop. With `collisionRadius` at zero, `best - r` equals `best`, so if the overlap query returns anything while `best` is above `minDistance`, the condition never changes. A minimum step of 0.05 guarantees progress, and going from 5 to 0.5 then takes about 90 steps at worst. A radius of 0.05 or more keeps its own step. Tiny radii such as 0.001 also benefit, since they could need thousands of queries today.

The extra cost is four short raycasts per placement, plus one for the pivot in an eased frame. That is modest next to the five longer rays already cast. All the new queries use `obstacleMask` and ignore triggers, like the existing ones, so nothing new can block the camera. If the target's own collider is on a masked layer, a ray that starts inside it probably reports nothing for a convex shape. That still has to be checked against the physics code.

Tests should pin down the thin panel beside the pivot with the view turned away, and the long wall parallel to the view, both expecting `currentDistance()` to equal `distance`. Another should move the target past a corner in steps below `snapDistance` and check that the camera stays on the target's side. One with `collisionRadius` at zero and an obstacle around the wanted position should check that the frame ends with a distance of at least `minDistance`. A plain wall behind the target should still give the hit distance minus the radius, so that the ordinary case is held in place too.

@@ -1,6 +1,8 @@
 /*
  * Orbits a target: drag and stick input change yaw and pitch, a pivot above the target eases after
- * it, and the camera sits behind that pivot, closer when something is in the way. lateUpdate reads
+ * it but stays on its side of a wall, and the camera sits behind that pivot, closer when something
+ * is in the way. Walls nearer to the pivot than the collision radius narrow the cast that looks for
+ * such obstacles, so they do not count as standing behind it. lateUpdate reads
  * input before placing, so a turn shows in the same frame. snap() skips the easing, and pivot_,
  * lastTarget_ and hasPivot_ tell lateUpdate when that is needed. Both routes end in place(), which
  * sets the transform.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/controller/character_motion.h"
 #include "platform/engine/engine.h"
@@ -22,6 +25,60 @@
 
 namespace vp {
 
+namespace {
+
+// How far short of a surface a probe stops, so that a ray starting there is in front of it.
+constexpr float kProbeGap = 0.01f;
+// The shortest step by which an overlapping camera comes in, whatever the collision radius.
+constexpr float kMinPullIn = 0.05f;
+
+// How far one can go from `from` along the unit vector `dir`: `length`, or less when an obstacle
+// is in the way, so that `gap` is left in front of it. Never below 0.
+float freeAlong(Vec3 from, Vec3 dir, float length, float gap, int32_t mask) {
+    // Cast `gap` further than wanted because `gap` is taken off the hit: for length 5 and gap 0.3,
+    // a wall at 5.2 still shortens the way to 4.9.
+    const RaycastHit hit = Physics::raycast(from, dir, length + gap, mask, false);
+    return hit ? std::clamp(hit.distance - gap, 0.0f, length) : length;
+}
+
+// The start points of the rays that stand for a sphere cast, and the radius of the sphere that
+// fits around the pivot.
+struct CastStarts {
+    Vec3 at[5];
+    float room;
+};
+
+// The pivot and four points around it, across `back`: at radius `r`, or just short of whatever is
+// nearer than that. A start beyond a wall would meet the wall from its far side.
+CastStarts castStarts(Vec3 pivot, Vec3 back, float r, int32_t mask) {
+    Vec3 side = glm::normalize(glm::cross(Vec3(0, 1, 0), back));
+    // Looking straight up or down makes the cross product zero and its normalized form NaN, so a
+    // fixed side is used.
+    if (!std::isfinite(side.x)) side = Vec3(1, 0, 0);
+    const Vec3 up = glm::normalize(glm::cross(back, side));
+    const Vec3 around[4] = {side, -side, up, -up};
+    CastStarts starts{{pivot, pivot, pivot, pivot, pivot}, r};
+    for (int i = 0; i < 4; ++i) {
+        const float reach = freeAlong(pivot, around[i], r, kProbeGap, mask);
+        starts.at[i + 1] = pivot + around[i] * reach;
+        starts.room = std::min(starts.room, reach);
+    }
+    return starts;
+}
+
+// The trailing `pivot`, or the last point before the first obstacle on the way to it from `want`.
+Vec3 keepInSight(Vec3 want, Vec3 pivot, int32_t mask) {
+    const Vec3 lag = pivot - want;
+    const float length = glm::length(lag);
+    // Without a lag there is no direction to cast along.
+    if (length < 1e-4f) return pivot;
+    const Vec3 dir = lag / length;
+    const float reach = freeAlong(want, dir, length, kProbeGap, mask);
+    return reach < length ? want + dir * reach : pivot;
+}
+
+}  // namespace
+
 SceneObject* FollowCamera::findTarget() {
     if (!target) {
         if (SceneObject* p = engine().findWithTag("Player")) target = p;
@@ -39,6 +96,7 @@
     fwd.y = 0.0f;
     // A target facing straight up or down has no yaw to copy, so the camera keeps its own.
     if (glm::length(fwd) > 1e-3f) yaw = yawOf(fwd);
+    // Straight above the target: with no lag, no wall can come between the two as in lateUpdate.
     pivot_ = t->transform().position() + Vec3(0.0f, height, 0.0f);
     lastTarget_ = t->transform().position();
     hasPivot_ = true;
@@ -99,27 +157,22 @@
 }
 
 float FollowCamera::clearDistance(Vec3 pivot, Vec3 back, float want) const {
-    // A sphere cast as a bundle of rays: the centre and four around it at the sphere's radius.
-    Vec3 side = glm::normalize(glm::cross(Vec3(0, 1, 0), back));
-    // Looking straight up or down makes the cross product zero and its normalized form NaN, so a
-    // fixed side is used.
-    if (!std::isfinite(side.x)) side = Vec3(1, 0, 0);
-    Vec3 up = glm::normalize(glm::cross(back, side));
-    float r = std::max(collisionRadius, 0.0f);
-    const Vec3 offsets[5] = {Vec3(0.0f), side * r, -side * r, up * r, -up * r};
+    // A sphere cast as a bundle of rays: the centre and four around it at the sphere's radius, or
+    // closer in where a wall beside the pivot leaves less room.
+    const float r = std::max(collisionRadius, 0.0f);
+    const CastStarts starts = castStarts(pivot, back, r, obstacleMask);
     float best = want;
-    for (const Vec3& o : offsets) {
-        // Cast r further than wanted because r is taken off the hit: for want 5 and r 0.3, a wall
-        // at 5.2 still pulls the camera in to 4.9.
-        RaycastHit hit = Physics::raycast(pivot + o, back, want + r, obstacleMask, false);
-        if (hit) best = std::min(best, hit.distance - r);
-    }
+    for (const Vec3& start : starts.at) best = std::min(best, freeAlong(start, back, want, r, obstacleMask));
     // Not closer than minDistance, unless the wanted distance is itself shorter. The loop below
     // stops at the same floor even if it still overlaps something.
     best = std::max(best, std::min(minDistance, want));
-    // Still inside something (a thin post between rays): come in until clear.
-    while (best > minDistance && !Physics::overlapSphere(pivot + back * best, r, obstacleMask, false).empty())
-        best = std::max(minDistance, best - r);
+    // Still inside something (a thin post between rays): come in until clear. The sphere is only as
+    // wide as the room at the pivot, because a wall running alongside the view would otherwise
+    // overlap it at every distance. The step has a lower bound, so a radius of 0 ends the loop too.
+    const float step = std::max(r, kMinPullIn);
+    while (best > minDistance &&
+           !Physics::overlapSphere(pivot + back * best, starts.room, obstacleMask, false).empty())
+        best = std::max(minDistance, best - step);
     return best;
 }
 
@@ -150,6 +203,10 @@
     // overshoot.
     float k = 1.0f - std::exp(-std::max(followSharpness, 0.0f) * dt);
     pivot_ += (want - pivot_) * k;
+    // When the target rounds a corner, the lag can leave the pivot inside or behind the wall, and
+    // the camera's rays would start there. The shortened lag is kept, so the next frame eases on
+    // from the target's side.
+    pivot_ = keepInSight(want, pivot_, obstacleMask);
     place(pivot_);
 }
 
